One failing reference can hold up the whole full-text queue. If a search throws in its idle turn, the searches after it get no turn in that step. If a sink throws while its record is fetched or while it is told of an end, references drop out of the count, so OnComplete may never come. A throw while a search is being cancelled can stop new searches altogether.

Such a failure should be logged and stay with its own reference, instead of reaching whoever queued or cancelled. A record that cannot be read should count as finished, like one gone from the library. A search that throws keeps its place and gets another turn.

The idle step walks `active` and gives each search a turn through `RunTaskLoop`. The handler for anything thrown stands at the end of the step, outside the loop. Its comment says that one search's failure leaves the others running, but the code does not deliver that: a throw from the search at index `i` leaves the loop, and the searches behind it are passed over for that step.

Take three running searches where the one at index 0 throws at every turn. Today each step starts at index 0, throws and ends in the handler, so the searches at 1 and 2 are never stepped. The check at the end of the step that may stop the idling is skipped as well. With the throw caught around each search, index 0 is logged and the loop goes on to 1 and 2 in the same step.

The second weakness is in how references are counted. `CheckPendingTasks` takes a reference off the queue with `pop_front` before it asks the sink for the record. When `OnGetRec` answers false, the reference is counted off. When `OnGetRec` throws, nothing counts it off, although it is no longer waiting and no search exists for it. Such a throw is realistic, because loading a record reports engine failures by throwing the error code, and a library's sink probably loads its record that way.

The refill inside `OnTaskComplete` makes this worse, because the finished search's own count is lowered only after `CheckPendingTasks` returns. Suppose a sink has a count of 2, with one search running and one reference waiting whose record cannot be read. The running search ends and is erased, the refill takes the waiting reference and `OnGetRec` throws. Neither reference is counted off, so the count stays at 2 with nothing left to lower it, and `OnComplete` never comes.

With the new lines the same input ends properly. `StartSearch` catches the throw and answers false, and `FinishReference` lowers the count from 2 to 1. `OnTaskComplete` then lowers it from 1 to 0, and the sink gets `OnComplete` once. This matters beyond the notification: the library window asks `HaveTasksForSink` before it lets a session end, so a count that never reaches zero would probably keep that session open too.

I treat an unreadable record exactly like one that is gone from the library. Either way no search can be made for it, and the existing branch already defines what that means: the reference is finished, and the sink hears `OnComplete` if it was the last. Putting the reference back on the queue would be the alternative, but a record that fails every time would then be fetched again and again, and it would stand in front of the good ones.

`StartSearch` also covers the building of the shared settings, the file name and the engine itself. By then the reference is already off the queue, so a throw from any of these would lose it in the same way as a throw from `OnGetRec`. Guarding only the sink call would fix the likeliest source and leave the same leak one line further down.

The third place is the path for rules that fail to load. It moves every waiting reference into a local and clears `pending`, then calls `OnRecComplete` for each one. If the first sink throws, the rest of that local is simply dropped: the other references are neither reported nor counted off, and `RecordStatsClose` is not reached. I catch around the report of each reference and count it off afterwards regardless, because the sink's trouble with one report does not make that reference any less finished.

`OnComplete` is a sink callback too, and it is called from all three counting places. One sink's `OnComplete` can throw during a refill that was started by another sink's finished search, and the other sink would then lose its count. That is why I want a single function that lowers the count and contains the callback, instead of three separate handlers. `LowerCount` still runs before the cancelled flag is looked at, so a cancelled search is counted off silently, as it is now.

Cancelling has the same gap. `CancelTasksForSink` calls `Cancel` and one last `RunTaskLoop` before it erases the search. A throw from either leaves the search in `active` and skips the clean-up of the batches. It also leaves `cancelling` set, and while that flag is set `CheckPendingTasks` starts nothing, so one failed cancel would stop new searches for all sinks. Catching around those two calls lets the erase and everything after it go ahead. An object that restores the flag on leaving would repair the flag alone and still keep the broken search.

I considered ending a search as soon as it throws in its turn, and decided against it. At that point I do not know how far the engine has got: its sink may already have been told about the record, and a second report could be wrong. The search therefore stays in `active` and gets its next turn, which is also what happens to it today. The limit of this choice is that a search which throws at every turn still occupies its place, but it no longer takes the turns of the searches behind it.

The log call differs on purpose. A search that throws may do so at every idle step, so `StepSearch` uses `LogCaughtOnce`, which the step's own handler already uses. A reference that cannot be started, a failed report and a failed cancel each happen once per reference, so they use `LogCaught` and each one is recorded. The step's outer handler stays for the remaining work, but its comment has to change, since the searches no longer rely on it.

Callers can notice one difference. `AddRecordIds` and `CancelTasksForSink` run this code directly, so today an exception from a sink or an engine can travel out through them. Afterwards it is logged instead. I think that is right, because the exception may belong to a different library's reference than the one being queued or cancelled, and the caller could not do anything useful with it. When nothing throws, the order of the calls stays as it is, including the refill before the finished search is counted off.

Tests should use a sink that can throw from a chosen callback. One case has `OnGetRec` throw for a single record among good ones and expects `OnComplete` exactly once and `HaveTasksForSink` to be false. Another loads unusable rules with two sinks waiting, lets the first throw from `OnRecComplete`, and expects the second to be told of its references. A third has the first search throw at its turns and expects the one behind it to finish. For cancelling, a throw would have to come from the engine itself, and whether a test can provoke one still has to be checked.

@@ -64,6 +64,14 @@
   void OnTaskComplete(std::size_t index);
   // Lowers the sink's count by n; true when that was its last record.
   bool LowerCount(IFindFullTextRecSink* sink, int n);
+  // Counts one reference of the sink as finished and tells the sink when it was the last, unless
+  // its search was cancelled. What the sink throws is logged and goes no further.
+  void FinishReference(IFindFullTextRecSink* sink, bool cancelled = false);
+  // Starts the search of a reference already taken off the queue; false when its record is gone or
+  // anything on the way throws.
+  bool StartSearch(IFindFullTextRecSink* sink, const std::string& id);
+  // Gives a running search its turn unless its sink is paused; true when the search has ended.
+  bool StepSearch(std::size_t index);
   // Finds the links endpoint and the rules at the web server before the first search.
   void StartInitTask(const std::wstring& server);
   void SetEndpointAndSignatures(const std::wstring& server, const std::string& endpoint,
@@ -166,6 +174,47 @@
   return false;
 }
 
+// The count is lowered before the flag is looked at, so a cancelled search is counted off too. The
+// throw is held here because the caller may be in the middle of another sink's references.
+void FullTextQueue::FinishReference(IFindFullTextRecSink* sink, bool cancelled) {
+  if (!LowerCount(sink, 1) || cancelled) return;
+  try {
+    sink->OnComplete();
+  } catch (...) {
+    Common::LogCaught();
+  }
+}
+
+// The reference is off the queue by now, so a throw that got out would lose it uncounted, and its
+// sink would wait for OnComplete for ever.
+bool FullTextQueue::StartSearch(IFindFullTextRecSink* sink, const std::string& id) {
+  try {
+    OZRecord record;
+    std::string queryText;
+    if (!sink->OnGetRec(id, record, queryText)) return false;
+    const CFindFullTextEngine::Shared shared = MakeShared();
+    active.push_back(std::make_unique<CFindFullTextEngine>(
+        sink, id, record, queryText, CFindFullTextTasks::MakeFilenameFromRec(record),
+        nextTaskNumber++, shared));
+    return true;
+  } catch (...) {
+    Common::LogCaught();
+  }
+  return false;
+}
+
+// A search that throws stays in active and gets another turn at the next step. It may throw at
+// each of them, so it is logged once.
+bool FullTextQueue::StepSearch(std::size_t index) {
+  try {
+    if (active[index]->GetRecSink()->IsPaused()) return false;
+    return active[index]->RunTaskLoop();
+  } catch (...) {
+    Common::LogCaughtOnce();
+  }
+  return false;
+}
+
 // Built afresh for each search, so settings are read as they stand when it starts. The pointers
 // lead into the queue itself, so an engine must be destroyed before the queue's members and before
 // the rules it was given.
@@ -236,8 +285,13 @@
     const auto waiting = std::move(pending);
     pending.clear();
     for (const auto& [sink, id] : waiting) {
-      sink->OnRecComplete(id, false);
-      if (LowerCount(sink, 1)) sink->OnComplete();
+      // Only this loop still knows the references, so one sink's failure must not end it.
+      try {
+        sink->OnRecComplete(id, false);
+      } catch (...) {
+        Common::LogCaught();
+      }
+      FinishReference(sink);
     }
     RecordStatsClose();
   }
@@ -282,17 +336,8 @@
     // Copied, not bound by reference: pop_front destroys the queue's own pair on the next line.
     const auto [sink, id] = pending.front();
     pending.pop_front();
-    OZRecord record;
-    std::string queryText;
-    if (!sink->OnGetRec(id, record, queryText)) {
-      // Gone from the library: counted as finished.
-      if (LowerCount(sink, 1)) sink->OnComplete();
-      continue;
-    }
-    const CFindFullTextEngine::Shared shared = MakeShared();
-    active.push_back(std::make_unique<CFindFullTextEngine>(
-        sink, id, record, queryText, CFindFullTextTasks::MakeFilenameFromRec(record),
-        nextTaskNumber++, shared));
+    // Gone from the library, or its search could not be started: counted as finished.
+    if (!StartSearch(sink, id)) FinishReference(sink);
   }
   // Reached with nothing running, either because the last search ended or because the waiting
   // references could no longer be had.
@@ -341,9 +386,8 @@
   CheckPendingTasks();
   // Lowered after the refill, which can lower the same count itself. With one reference running
   // and one waiting but gone from the library, the refill takes 2 to 1 and this takes 1 to 0, so
-  // OnComplete comes once. LowerCount stands first in the condition so that a cancelled search is
-  // counted off too.
-  if (LowerCount(sink, 1) && !cancelled) sink->OnComplete();
+  // OnComplete comes once. A cancelled search is counted off too, but its sink is not told.
+  FinishReference(sink, cancelled);
 }
 
 bool FullTextQueue::OnIdleTask() {
@@ -355,8 +399,7 @@
     if (state == 0 && !pending.empty()) StartInitTask(CurrentWebServer());
     access.Refresh();
     for (std::size_t i = 0; i < active.size(); ++i) {
-      if (active[i]->GetRecSink()->IsPaused()) continue;
-      if (active[i]->RunTaskLoop()) {
+      if (StepSearch(i)) {
         OnTaskComplete(i);
         // OnTaskComplete has changed active, by its erase and perhaps by new searches, so the
         // index no longer fits. At most one search ends per step, and those after it get their
@@ -370,7 +413,8 @@
     // is what ends it.
     if (active.empty() && pending.empty() && !session.SessionExists()) StopIdle();
   } catch (...) {
-    // One search's failure leaves the others running.
+    // For the rest of the step: what a search throws in its turn is held by StepSearch, so the
+    // others keep running.
     Common::LogCaughtOnce();
   }
   // Cleared after the catch, so a step that threw does not block all later ones.
@@ -459,8 +503,14 @@
     // Ended at once: the sink is told nothing, and the download left running reports to
     // no one. Without its initialisation the next request starts it again.
     if ((*it)->GetRecSink() == &queue.dummySink && queue.state == 1) queue.state = 0;
-    (*it)->Cancel();
-    (*it)->RunTaskLoop();
+    // A throw that got out here would leave cancelling set, and CheckPendingTasks would start
+    // nothing any more. The search goes either way.
+    try {
+      (*it)->Cancel();
+      (*it)->RunTaskLoop();
+    } catch (...) {
+      Common::LogCaught();
+    }
     it = queue.active.erase(it);
   }
   queue.batches.RemoveTasksForSink(sink);
